While a user composes text, the input method places its candidate list at the cursor rectangle it was last given. That rectangle is in desktop coordinates, and it is computed only when the caller reports a cursor place. If the window is dragged while the cursor stays put inside it, the candidate list stays behind at the old spot on the desktop. The cursor's place should follow the window while text input is on and the window has focus, without the caller having to report an unchanged rectangle again. A window that has not moved should cause no extra traffic.

SetInputContextRect takes a rectangle relative to the window, asks SDL for the window's position, adds the two and passes the sum to input_context::SetCursorRect. The sum is right at that moment. Nothing is kept afterwards: neither the caller's rectangle nor the window position that went into the sum.

That is the cause of the gap. The desktop rectangle depends on two things, the cursor's place in the window and the window's place on the desktop, but only a call for the first one refreshes it. A caller probably reports the rectangle when the caret moves, and from its point of view a dragged window changes nothing, because its own coordinates are the same as before. If some caller reports it on every frame, that caller already gets the right result and must keep getting it.

Take a window at (100, 50) and a cursor rectangle at (20, 30), 2 wide and 18 high. The context receives (120, 80, 2, 18). The user then drags the window to (400, 300). Under the present lines the context still holds (120, 80), which is now well outside the window, until SetInputContextRect is called again. With the change, the next PumpInputContext sees that the position differs from the (100, 50) used before and sends (420, 330, 2, 18).

To do this I need to remember the window-relative rectangle, whether one was ever given, and the window position last used. The rectangle alone is not enough, because without the old position I would have to send it on each pump. Comparing positions keeps a still window silent: if it is still at (100, 50), the comparison is equal and nothing goes out. The caller's rectangle needs no comparison of its own, since SetInputContextRect still sends at once every time it is called.

PumpInputContext is the natural place for the check. It already runs regularly to service the context, and it already knows whether the context is open. The other way is to react to SDL's window-moved event, but that would need a new entry point here and a caller that forwards the event to it. An SDL event watch would avoid the caller, yet its callback can run on whichever thread adds the event, which is a poor fit for plain file-level state. Asking for the position in the pump is a cheap query and also covers a move made by the program itself.

The check has to come after input_context::Pump and only when IsOpen still says yes. If the framework has gone away during the pump, the function goes on to clear contextWindow and hand the window to SDL, and sending a rectangle to a closed context at that point would make no sense. So the early return for an open context becomes a small block that follows the window and then returns, and the fallback path below it stays as it is.

I also want the automatic sending limited to the time when the context should have focus, which is the same pair of conditions UpdateFocus uses: textInput and windowFocused. Dragging a window with no text input going on would otherwise produce messages nobody needs. Skipping them loses nothing, because the remembered position is left untouched while the check is skipped. Once text input is on and the window is focused, the next pump still finds the difference and sends the current place once. An explicit SetInputContextRect call is not limited this way, since it sends regardless of focus today.

StartInputContext has to forget any rectangle kept from before. The state lives at file level, so a second start with another window would otherwise let the pump send the old window's cursor place for the new one. Clearing the flag there is enough: until the first SetInputContextRect for that window, the pump has nothing to send. It belongs beside the line that reads windowFocused from the window, as both set up state for the window just adopted.

Both paths should share the addition of window position and rectangle, so that they cannot drift apart. I move it into one helper that also records the position it used, and the existing comment with the (120, 80) example goes with it. For any single SetInputContextRect call the values passed on are the same as now. The comment at the top of the file should also mention that the pump has this duty.

A test with a stand-in for the context should pin down a few things: a move from (100, 50) to (400, 300) yields exactly one further rectangle at (420, 330), and repeated pumps without a move yield none. A move with text input off sends nothing until text input is on and a pump follows. After a fresh start, a pump before any reported rectangle must send nothing, even if the window is moved.

@@ -3,6 +3,9 @@
  * cursor's place. PrepareInputContext must run before SDL starts video and StartInputContext once
  * the window exists. From then on a non-null contextWindow means the context is in use; without it
  * the calls do nothing or return false, and the caller turns to SDL's own text input.
+ *
+ * The context takes the cursor's place in desktop coordinates, so PumpInputContext sends it again
+ * when the focused window has moved.
  */
 #include "platform/linux/sdl_input_context.h"
 
@@ -25,6 +28,35 @@
 std::string savedModifiers;
 bool textInput = false;
 bool windowFocused = true;
+// The cursor's rectangle as the caller last gave it, relative to the window, and the window
+// position it was last sent with.
+bool cursorRectKnown = false;
+SDL_Rect cursorRect = {};
+SDL_Point sentPosition = {};
+
+SDL_Point WindowPosition() {
+  SDL_Point position = {};
+  SDL_GetWindowPosition(contextWindow, &position.x, &position.y);
+  return position;
+}
+
+// The context gets desktop coordinates: a window at (100, 50) and a rectangle at (20, 30) give
+// (120, 80).
+void SendCursorRect(SDL_Point position) {
+  sentPosition = position;
+  input_context::SetCursorRect(position.x + cursorRect.x, position.y + cursorRect.y, cursorRect.w,
+                               cursorRect.h);
+}
+
+// Sends the rectangle again if the window has moved since the last time. A move without text input
+// or focus is not sent at once: sentPosition keeps its old value, so the first call with both finds
+// the difference.
+void FollowWindow() {
+  if (!cursorRectKnown || !textInput || !windowFocused) return;
+  const SDL_Point position = WindowPosition();
+  if (position.x == sentPosition.x && position.y == sentPosition.y) return;
+  SendCursorRect(position);
+}
 
 // Both conditions are kept apart, so a window that loses focus and regains it gets the context's
 // focus back without text input being asked for again.
@@ -70,6 +102,8 @@
   // Read from the window, since InputContextWindowFocus ignores changes while contextWindow is
   // null.
   windowFocused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // A rectangle kept from an earlier window says nothing about this one.
+  cursorRectKnown = false;
 }
 
 void StopInputContext() {
@@ -111,7 +145,10 @@
 void PumpInputContext() {
   if (contextWindow == nullptr) return;
   input_context::Pump();
-  if (input_context::IsOpen()) return;
+  if (input_context::IsOpen()) {
+    FollowWindow();
+    return;
+  }
   // Cleared first, so that later calls go to SDL; textInput still holds the last request and
   // decides whether SDL's text input starts.
   contextWindow = nullptr;
@@ -140,11 +177,10 @@
 
 void SetInputContextRect(int x, int y, int width, int height) {
   if (contextWindow == nullptr) return;
-  int windowX = 0, windowY = 0;
-  SDL_GetWindowPosition(contextWindow, &windowX, &windowY);
-  // The context gets desktop coordinates: a window at (100, 50) and a rectangle at (20, 30) give
-  // (120, 80).
-  input_context::SetCursorRect(windowX + x, windowY + y, width, height);
+  // Kept, so that PumpInputContext can send it again after the window has moved.
+  cursorRect = {x, y, width, height};
+  cursorRectKnown = true;
+  SendCursorRect(WindowPosition());
 }
 
 }  // namespace platform::backend
